The support-file command takes only a folder, so a user cannot choose the name of the archive. Passing ticket.zip today creates a folder called ticket.zip and puts a file with the default timestamped name inside it, which surprises anyone who meant a file name.

An argument ending in .zip, in upper or lower case, should name the support file itself, inside the folder that its path gives. If a folder of that name already exists, it should still be used as the folder. A chosen name that is already taken should be numbered in the same way as the default name. Other arguments keep their meaning.

RunSupportFile treats its argument as a folder in every case. It turns sDirArg into an absolute path, stores that in sDir and passes it to mkpath. The file name comes from FreeName, which always starts from SupportFile::DefaultName and the current time. The command line therefore has no way to influence the name, and an argument that looks like a file is still created as a directory.

Take the argument out/ticket.zip, run from /home/u, when nothing of that name exists. At present sDir becomes /home/u/out/ticket.zip, mkpath creates that folder, and the archive goes inside it under a name such as kestrelpack-support-20261210-143015.zip. With the change, the folder is /home/u/out and the file is /home/u/out/ticket.zip. If ticket.zip is already a regular file there, mkpath should fail today and the user is told that the folder cannot be created. Afterwards the result is ticket_2.zip, provided that name is free.

The argument has to be split into a folder and an optional name before anything touches the disk. I do this in a small helper, TargetFor, which returns both parts in a Target. Because sDir then holds the folder that will really receive the file, mkpath and the message about a folder that cannot be created work on the right path without changes of their own. An empty sName means the default name, so DefaultName is still called inside FreeName, just before the write, and not earlier.

I could add a separate option for the name, but RunSupportFile receives a single string, and main passes it args.value(1). A second parameter would reach into the header and the argument parsing. The .zip suffix is a clear enough signal, because the file produced is always a zip. The one real ambiguity is a folder whose name ends in .zip, and isDir() settles it: an existing folder keeps its present meaning. To have a new folder with such a name created, a user can write a trailing slash, since ticket.zip/ does not end in .zip.

A chosen name goes through FreeName just as the default does. SupportFile::Write replaces an existing file at its target, so passing the chosen path straight to it would silently overwrite an older archive. Numbering avoids that, and the success message already takes its path from result.sPath, so the user sees the name that was really used. The limit stays as it is: the loop still ends on the _9999 name when every number is taken.

Letting users supply the name exposes a weakness in how the numbered name is built. The present line calls arg(sBase) and then arg(n) on "%1_%2.zip", which is safe while sBase comes from DefaultName. With a chosen name of 50%1.zip, the first call gives 50%1_%2.zip, and the second replaces the %1 from the user's text, which yields 502_%2.zip. Plain concatenation gives 50%1_2.zip, so I use that instead.

The suffix test ignores case, so the extension must be carried over and not written as a fixed .zip. FreeName keeps the last four characters of the name in sExtension, and Report.ZIP becomes Report_2.ZIP when the first name is taken. For the default name those four characters are .zip, so its numbered names come out exactly as before. An empty argument does not end in .zip, so it still resolves to the absolute path of the current folder.

Tests should pin down a new .zip path whose parent folder is missing, the same path when the file already exists, and an existing folder whose name ends in .zip. They should also cover the capital extension, a name containing %1, and the unchanged behaviour for an ordinary folder and for an empty argument. The opening comment has to describe the new rule, and so does the comment on FreeName. The comment in the command's header speaks only of DIR, and the help text probably does too, so both deserve a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Writes a support file into the folder given on the command line, or into the current folder when
  * none is given, and prints the outcome. The folder is created if missing and then tested by
- * making a file in it before anything is written. The file takes the default name, or the first
- * free numbered name after it. Each failure ends with the report exit code.
+ * making a file in it before anything is written. An argument that ends in ".zip" and is not an
+ * existing folder names the file itself; otherwise the file takes the default name. A name already
+ * taken gets the first free number after it. Each failure ends with the report exit code.
  */
 #include "cli/supportfilejob.h"
 
@@ -19,18 +20,39 @@
 // Names taken by earlier runs within the same second.
 constexpr int kMaxNameNumber = 9999;
 
-// The default name in sDir, or the first free one after it.
-QString FreeName(const QString &sDir)
+// Where the support file goes.
+struct Target
 {
-    const QString sName = SupportFile::DefaultName(QDateTime::currentDateTime());
-    // Drops the four characters of ".zip" so a number can go between the base name and the
-    // extension.
-    const QString sBase = sName.chopped(int(qstrlen(".zip")));
+    QString sDir;    // the folder, as an absolute path
+    QString sName;   // the file name the command line gives; empty: the default name
+};
+
+// An argument that ends in ".zip" names the file itself, unless a folder of that name exists. Any
+// other argument is the folder, and an empty one means the current folder.
+Target TargetFor(const QString &sArg)
+{
+    const QFileInfo info(sArg.isEmpty() ? QStringLiteral(".") : sArg);
+    if (sArg.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive) && !info.isDir()) {
+        return {info.absolutePath(), info.fileName()};
+    }
+    return {info.absoluteFilePath(), QString()};
+}
+
+// The path in sDir for the name sWanted (empty: the default name), or the first free one after it.
+QString FreeName(const QString &sDir, const QString &sWanted)
+{
+    const QString sName = sWanted.isEmpty() ? SupportFile::DefaultName(QDateTime::currentDateTime()) : sWanted;
+    // Splits off the four characters of ".zip" so a number can go between the base name and the
+    // extension, which keeps the case it was given in.
+    const int nExtension = int(qstrlen(".zip"));
+    const QString sBase = sName.chopped(nExtension);
+    const QString sExtension = sName.right(nExtension);
     QString sPath = QDir(sDir).filePath(sName);
     // Numbering starts at 2: if base.zip is taken, base_2.zip is tried, then base_3.zip. If every
     // number up to 9999 is taken, the loop ends on the _9999 name.
     for (int n = 2; QFileInfo::exists(sPath) && n <= kMaxNameNumber; ++n) {
-        sPath = QDir(sDir).filePath(QStringLiteral("%1_%2.zip").arg(sBase).arg(n));
+        // Joined without arg(), as a given name may itself contain "%1".
+        sPath = QDir(sDir).filePath(sBase + QLatin1Char('_') + QString::number(n) + sExtension);
     }
     return sPath;
 }
@@ -39,9 +61,9 @@
 
 int RunSupportFile(CliContext &ctx, const QString &sDirArg)
 {
-    // An empty argument means the current folder. The absolute path is what the messages show,
-    // with the platform's separators.
-    const QString sDir = QFileInfo(sDirArg.isEmpty() ? QStringLiteral(".") : sDirArg).absoluteFilePath();
+    // The folder's absolute path is what the messages show, with the platform's separators.
+    const Target target = TargetFor(sDirArg);
+    const QString sDir = target.sDir;
     const QString sShownDir = QDir::toNativeSeparators(sDir);
     if (!QDir().mkpath(sDir)) {
         ctx.out.Outcome(ExitReport, QStringLiteral("cannot create the folder %1 for the support file: choose a folder "
@@ -57,7 +79,8 @@
     }
     // The path comes from FreeName at the moment of writing, so two runs in the same second get
     // different numbered names.
-    const SupportFile::Result result = SupportFile::Write(FreeName(sDir), {QStringLiteral("kestrelpack-cli"), false, {}});
+    const SupportFile::Result result =
+        SupportFile::Write(FreeName(sDir, target.sName), {QStringLiteral("kestrelpack-cli"), false, {}});
     const QString sShownPath = QDir::toNativeSeparators(result.sPath);
     if (!result.bWritten) {
         ctx.out.Outcome(ExitReport, QStringLiteral("the support file was not written: %1; choose another folder or "
